The table tests move through tables in record order only while records marked deleted are hidden. The engine can also show those records, and these tests never turn that on, so a wrong count, start or stop in that mode would go unnoticed here.

Please cover record-order movement with deleted records shown: skipping, running off either end, small read buffers, a record-number filter, switching back to hidden midway, and empty, fully deleted and partly deleted tables. Also check that reading a shown deleted record leaves the file unchanged. The existing checks must stay.

The record-order test builds six records, marks 2 and 3 deleted and opens the table with no indexes. Its comment says that the records in view are 1, 4, 5 and 6, so three steps from 1 end at 6. That pins down how a skip jumps over hidden records, but nothing in it turns the hiding off.

The engine has a switch for this, Dbf_show_deleted, and Dbf_visible reports whether the current record is shown under it. I know from the engine's declarations that navigation reads the switch and never sets it. The test fixture also puts the switch back after every test, so turning it on in one test does not leak into the next.

The gap matters because a skip counts visible records, so the switch changes the result of almost every move. With deleted records shown, three steps from record 1 pass 2 and 3 and end at 4. If a skip ignored the switch, it would still end at 6, and the present checks would accept that, since 6 is what they expect with the records hidden.

I want the new cases to use the same six records, because the two modes are then easy to compare. The rows loop and the make_table call therefore move into a helper, make_six, which the existing test calls too. The table it makes is the same one: "T", one character field of length 2, six rows and the deleted list {2, 3}. None of the expectations in the existing test change.

Most of the new steps ask the same question: which record is current, whether it is marked deleted, and whether both flags are clear. A second helper, expect_on, checks these four things and names the record in its trace. I prefer that to a bare Recno check, because a move that lands on the right number with a stale Eof, or with the wrong deleted mark, should fail as well. Where a move runs off an end, I leave the flag checks written out, since expect_on demands that both flags are false.

The first new test opens the table with the switch on and steps through it. One step from 1 gives record 2, marked deleted, with the text "2 ". Two more steps give 4, which is the point where three steps end in this mode. One step back gives 3, also marked. Three forward give 6, and one more sets Eof and stays at 6.

From the end I go back four, which must land on 2 with Eof cleared. A skip of -2 from there cannot be met, because only record 1 lies before it. The position must stay at 2 with Bof set. This mirrors the present case where Ntxskip(5) from record 5 sets Eof and stays at 5, but here the record the move returns to is itself a deleted one, so I check its mark again after the return.

Switching midway needs a test of its own. With the switch on I step to record 2 and then turn it off. The switch should move nothing, so record 2 stays current while Dbf_visible goes from 1 to 0. The next step forward must pass the hidden record 3 and land on 4, and a step back from 4 must land on 1. This shows that hiding applies to the records a move passes, and that a move can start from a record that is hidden.

The read buffer is a separate risk, because a shown deleted record may be the first one in a freshly read window. I walk the six records with buffers of one, two and four records and with the default size that 0 asks for. Each walk must give 1 to 6 with the records shown and 1, 4, 5, 6 with them hidden. A single default-size open would probably hold all six records at once, so it would never cross a window edge.

Showing deleted records must not override a filter. With the entry "RECNO>2" the walk gives 4, 5, 6 while deleted records are hidden, and 3, 4, 5, 6 once they are shown. Records 1 and 2 stay out in both cases, 2 because of the filter even when its mark no longer hides it. I filter on record numbers and not on the field's text, so that the expectation does not depend on how character values compare. Clearing the filter must then bring back all six.

The test for empty and fully deleted tables is the natural home for the boundary cases. For the empty table, Ntxtop must still return 0 with both flags set, since there is nothing to show. For the table whose three records are all deleted, Ntxtop returns 1 in either mode, so its return value alone proves nothing. What differs is Eof, which is true when they are hidden and false when they are shown, and the walk, which goes from no records to 1, 2, 3. Turning the switch off again must bring Eof back on the next Ntxtop.

The last table in that test has only record 1 deleted, and its open lands on record 2. I close it, turn the switch on and open it again, and the open must now land on record 1. That covers the case where the switch is set before the table exists as a work area, which a caller that sets its options first would rely on.

The close test states that moving about does not mark the table as changed, but its two records are both undeleted. I add a table whose second record carries the mark, read that record with the switch on and compare the file's bytes after the close. I also check that the mark is in the file to begin with, at the header length plus one record length. Without that check, the comparison would pass even if the fixture had failed to mark anything.

I considered running the whole existing record-order test in both modes through a parameter. The expected positions differ at nearly every step, though, so it would need a table of paired numbers that is harder to read than two short tests. The engine itself needs no change for any of this: every expectation follows from what its declarations promise and from the checks already made with the records hidden.

@@ -1,5 +1,6 @@
 // Opening and closing tables, the refusal of damaged headers with a full unwind, the index
-// list seams that need no index engine, and moving in record order.
+// list seams that need no index engine, and moving in record order, with the records marked
+// deleted hidden and shown.
 
 #include <cerrno>
 #include <cstring>
@@ -99,6 +100,19 @@
     Ntxskip(1);
     Dbf_close(nullptr);
     EXPECT_EQ(read_file("T.dbf"), before);
+    // Nor does reading a deleted record that is shown: its mark stays in the file.
+    make_table("D", "A,,C,3;B,,N,4", {{"abc", "12"}, {"def", "-1"}}, {2});
+    before = read_file("D.dbf");
+    // The second record starts one record length after the header.
+    ASSERT_EQ(before[file_le16(before, 8) + file_le16(before, 10)], '*');
+    Dbf_show_deleted(1);
+    Dbfuse("D", nullptr, nullptr, 0);
+    Ntxskip(1);
+    EXPECT_EQ(Recno(), 2);
+    EXPECT_EQ(Dbf_deleted(), 1);
+    EXPECT_STREQ(Getfld("A", 0), "def");
+    Dbf_close(nullptr);
+    EXPECT_EQ(read_file("D.dbf"), before);
 }
 
 TEST_F(Table, CloseAfterAppendRewritesOnlyCountAndStamp) {
@@ -309,10 +323,24 @@
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
-TEST_F(Table, TopAndSkipInRecordOrder) {
+// Makes table T of six records, each holding its own number, with 2 and 3 marked deleted.
+void make_six() {
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= 6; ++i) rows.push_back({std::to_string(i)});
     make_table("T", "A,,C,2", rows, {2, 3});
+}
+
+// Checks that record n is current, with that deleted mark, and that no end was run off.
+void expect_on(int n, int deleted) {
+    SCOPED_TRACE("expected on record " + std::to_string(n));
+    EXPECT_EQ(Recno(), n);
+    EXPECT_EQ(Dbf_deleted(), deleted);
+    EXPECT_FALSE(Eof());
+    EXPECT_FALSE(Bof());
+}
+
+TEST_F(Table, TopAndSkipInRecordOrder) {
+    make_six();
     Dbfuse("T", nullptr, nullptr, 0);
     EXPECT_EQ(Recno(), 1);
     // The records in view are 1, 4, 5 and 6, so three steps from 1 end at 6.
@@ -349,6 +377,79 @@
     EXPECT_EQ(Recno(), 5);
 }
 
+TEST_F(Table, SkipCountsDeletedRecordsThatAreShown) {
+    make_six();
+    Dbf_show_deleted(1);
+    Dbfuse("T", nullptr, nullptr, 0);
+    expect_on(1, 0);
+    // Three steps from 1 end at 4 here; with 2 and 3 hidden they end at 6.
+    Ntxskip(1);
+    expect_on(2, 1);
+    EXPECT_STREQ(Getfld("A", 0), "2 ");
+    Ntxskip(2);
+    expect_on(4, 0);
+    Ntxskip(-1);
+    expect_on(3, 1);
+    Ntxskip(3);
+    expect_on(6, 0);
+    Ntxskip(1);
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(Recno(), 6);
+    Ntxskip(-4);
+    expect_on(2, 1);
+    // Only record 1 is before it, so the move goes back to where it started, a deleted record.
+    Ntxskip(-2);
+    EXPECT_TRUE(Bof());
+    EXPECT_EQ(Recno(), 2);
+    EXPECT_EQ(Dbf_deleted(), 1);
+}
+
+TEST_F(Table, HidingDeletedRecordsAgainLeavesThePosition) {
+    make_six();
+    Dbfuse("T", nullptr, nullptr, 0);
+    Dbf_show_deleted(1);
+    Ntxskip(1);
+    expect_on(2, 1);
+    EXPECT_EQ(Dbf_visible(), 1);
+    // The switch moves nothing: record 2 stays current although it is now hidden.
+    Dbf_show_deleted(0);
+    expect_on(2, 1);
+    EXPECT_EQ(Dbf_visible(), 0);
+    Ntxskip(1);  // 3 is hidden again
+    expect_on(4, 0);
+    Ntxskip(-1);
+    expect_on(1, 0);
+}
+
+TEST_F(Table, WalksDoNotDependOnTheReadBuffer) {
+    make_six();
+    // With 1, 2 and 4 records the walk has to refill the buffer on its way; 0 is the default size.
+    for (int recs : {1, 2, 4, 0}) {
+        SCOPED_TRACE("buffer of " + std::to_string(recs));
+        ASSERT_NE(Dbfuse("T", nullptr, nullptr, recs), nullptr);
+        Dbf_show_deleted(1);
+        EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        Dbf_show_deleted(0);
+        EXPECT_EQ(walk(), (std::vector<int>{1, 4, 5, 6}));
+        Dbf_close(nullptr);
+    }
+}
+
+TEST_F(Table, ShownDeletedRecordsStillHaveToPassTheFilter) {
+    make_six();
+    Dbfuse("T", nullptr, nullptr, 0);
+    char** filter = nullptr;
+    ASSERT_EQ(M_ADD(&filter, "RECNO>2"), 1);
+    Dbf_set_filter(filter);
+    M_FREE(&filter);  // the table keeps a copy
+    EXPECT_EQ(walk(), (std::vector<int>{4, 5, 6}));
+    // Of the two deleted records only 3 comes into view; the filter still keeps 2 out.
+    Dbf_show_deleted(1);
+    EXPECT_EQ(walk(), (std::vector<int>{3, 4, 5, 6}));
+    Dbf_set_filter(nullptr);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Table, TopOnEmptyAndAllDeletedTables) {
     Dbf_creat("E", "A,,C,2");
     Dbfuse("E", nullptr, nullptr, 0);
@@ -357,6 +458,11 @@
     EXPECT_EQ(Ntxtop(), 0);
     EXPECT_TRUE(Eof() && Bof());
     EXPECT_STREQ(Getfld("A", 0), "  ");
+    // Showing deleted records gives an empty table nothing to show.
+    Dbf_show_deleted(1);
+    EXPECT_EQ(Ntxtop(), 0);
+    EXPECT_TRUE(Eof() && Bof());
+    Dbf_show_deleted(0);
     make_table("D", "A,,C,2", {{"1"}, {"2"}, {"3"}}, {1, 2, 3});
     Dbfuse("D", nullptr, nullptr, 0);
     // 1 although no record is in view: the result 0 above is for a table without records. Eof
@@ -365,10 +471,25 @@
     EXPECT_TRUE(Eof());
     EXPECT_FALSE(Bof());
     EXPECT_EQ(walk(), std::vector<int>{});
+    // Shown, the same records are all in view. The result is 1 as before, so Eof tells the
+    // two apart.
+    Dbf_show_deleted(1);
+    EXPECT_EQ(Ntxtop(), 1);
+    expect_on(1, 1);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    Dbf_show_deleted(0);
+    Ntxtop();
+    EXPECT_TRUE(Eof());
     make_table("F", "A,,C,2", {{"1"}, {"2"}, {"3"}}, {1});
     Dbfuse("F", nullptr, nullptr, 0);
     // Opening the table is enough to get here; record 1 is deleted.
     EXPECT_EQ(Recno(), 2);  // the first visible record
+    // With the switch on before the open, the open itself stops at the deleted record.
+    Dbf_close(nullptr);
+    Dbf_show_deleted(1);
+    Dbfuse("F", nullptr, nullptr, 0);
+    expect_on(1, 1);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
